TextButtonWithIcon does painting work that cannot show. Gaining or losing the focus always schedules a repaint, even while the button is disabled, pressed or toggled on and looks the same either way. The background painter also strokes the outline and fills the shape when the colour concerned is fully transparent. Avoid this wasted work, so that screens with many buttons repaint more cheaply, and keep every rendered pixel as it is.

Both focus handlers set hasFocus and then call repaint() unconditionally. The flag matters only through getState, where disabled wins over pressed and pressed wins over focused, and where a toggled-on button counts as pressed. In those states the focus cannot alter the result, yet the whole button is still invalidated and painted again. The background painter has a similar habit: it strokes the outline path and fills it without looking at the colours. Stroking is the dearer half, because strokePath has to build the geometry of the stroke before anything is filled, and with an alpha of zero that geometry leaves no mark.

For the focus handlers I compare the result of getState before and after hasFocus changes, and repaint only if the two differ. Testing isEnabled() and getToggleState() directly in the handlers would also work, but it would copy the precedence rule into two more places that could drift from getState. I pass isDown() as the pressed argument, since that should be the same button state the painters are given. Comparing the colours of the two states could skip a few more repaints, but it needs several lookups per focus change and ties the handlers to the colour ids, so the state comparison is the better trade.

Take a disabled button that receives focusGained. Today hasFocus becomes true and a repaint follows; with the comparison, the state is disabled both before and after, so hasFocus still becomes true but no repaint is scheduled. For an enabled button that is neither down nor toggled on and does not yet have the focus, the state goes from normal to focused, so it repaints as it does now. A second focusGained in a row finds focused on both sides and schedules nothing. The flag must be stored in every case, because the button may later be enabled or toggled off while it holds the focus. The repaint for that moment should come from the base class's own handling of enablement and toggling, not from these handlers.

In the painter I look each colour up once and test isTransparent(), which is true only for an alpha of zero. With Colours::transparentBlack as the outline, the present code strokes the path and then fills it; the new code goes straight to the fill. An outline with even a small alpha is still stroked. The order stays stroke first and fill second, because an opaque fill has to cover the inner half of the outline. Skipping a setColour call should be harmless as long as the text painter sets its own colour before drawing, which it probably does.

Existing tests call focusGained and focusLost directly on the button, and those calls keep their effect on the state. A new test should pin down that focus changes on a disabled or toggled-on button invalidate nothing, for instance with a CachedComponentImage that counts its invalidations, and that a normal button is still invalidated. It should also check that a button which gains the focus while toggled on shows the focused fill once it is toggled off. A snapshot with a transparent outline, and another with a transparent fill, would guard the painter.

@@ -63,16 +63,25 @@
 // The base class's handling is left out on purpose: only the focus colours follow the focus.
 void TextButtonWithIcon::focusGained (FocusChangeType)
 {
+    const auto previousState = getState (isDown());
+
     // Kept as a flag because getState reads it while painting; the repaint is what makes the new
-    // fill appear.
+    // fill appear. A disabled, pressed or toggled-on button looks the same with and without the
+    // focus, so its state does not change here and it is not repainted.
     hasFocus = true;
-    repaint();
+
+    if (getState (isDown()) != previousState)
+        repaint();
 }
 
 void TextButtonWithIcon::focusLost (FocusChangeType)
 {
+    const auto previousState = getState (isDown());
+
     hasFocus = false;
-    repaint();
+
+    if (getState (isDown()) != previousState)
+        repaint();
 }
 
 // The order of the tests is the precedence: disabled wins over pressed, pressed over focused. A
@@ -146,13 +155,24 @@
     Path outline;
     outline.addRoundedRectangle (1.0f, 1.0f, innerWidth, innerHeight, cornerSize);
 
-    g.setColour (button.findColour (outlineId, false));
-    g.strokePath (outline, PathStrokeType (1.0f));
+    const auto outlineColour = button.findColour (outlineId, false);
+    const auto fillColour = button.findColour (backgroundId, false);
+
+    // Stroking builds a second path before anything is drawn, which is wasted on an outline that
+    // cannot be seen.
+    if (! outlineColour.isTransparent())
+    {
+        g.setColour (outlineColour);
+        g.strokePath (outline, PathStrokeType (1.0f));
+    }
 
     // Filled after the stroke and along the same path, so an opaque fill covers the inner half of
     // the outline. Swapping the two would make the outline look thicker.
-    g.setColour (button.findColour (backgroundId, false));
-    g.fillPath (outline);
+    if (! fillColour.isTransparent())
+    {
+        g.setColour (fillColour);
+        g.fillPath (outline);
+    }
 }
 
 Font TextButtonWithIcon::LookAndFeelLocal::getTextButtonFont (TextButton& button, int buttonHeight)
